The unit tests for the C++ callback class say nothing about how a run ends. Nothing there checks that Stop() from inside a callback keeps Running() true until that callback returns, that Stop() from another thread waits for the callback in progress, or that destroying a handler still being delivered to is reported on standard error. The second session's table is not exercised either. Please cover these promises, including a refused start beside a running session and a callback that throws, without starting a real library. Handlers get destroyed on the strength of these rules.

The helper Delivering stands in for what Api::Start arranges. At present it stores the handler in session 0 and clears it again in its destructor, and that is all. This is enough to show which override a slot reaches, but it leaves out the other half of a session: the Api that owns it and the flags that say how far a stop has got.

Because no owner is stored, an Api object in a test never recognises the session as its own. Running() looks for a session whose owner is the Api it is called on, and Stop() selects sessions the same way. With the present helper, Running() is therefore false while callbacks are being delivered, and Stop() has nothing to stop. The rules about stopping simply cannot be expressed in this file.

Those rules deserve tests because users destroy objects on the strength of them. tarnel.hpp promises that once Running() is false no callback reaches the handler, so a mistake there means a call into a dead object. The existing checks on refused starts and stray stops only touch an Api that has started nothing.

I considered starting the real library instead. That needs ports and a server on the other side, and the timing of its threads would decide when a callback is in progress. Calling the table's functions directly while the session is set up by hand gives the same path through the forwarding functions, and I can choose the exact moment of each call. So I extend Delivering with an optional owner and an optional session number. The defaults are no owner and session 0, so the tests that pass only a handler keep compiling and keep their meaning.

The constructor also has to clear stop_asked, exited and connected. A test that stops a session leaves the first two set, and the next test would then begin with a session that already counts as ended. Clearing them at the beginning mirrors what Start does before it stores the handler. The destructor releases both the handler and the owner, which matters because the loops create an Api per case and a new one may well sit at the same address as the last.

The first new case is a stop made inside a callback. A small handler, Stopper, calls Stop() on its Api, notes whether Running() is still true and then returns or throws. Take a log-in answer for platform 7 followed by one for platform 8. With the present helper the Api owns no session, so Running() would be false inside the callback and both answers would arrive. With the owner set, the handler records "OnRspLoginStock 7 running", Running() is false once the call is back, and the answer for platform 8 reaches nobody.

The throwing variant of that case is worth its row. The forwarding function fetched the handler before the stop cleared it, so the exception still goes to that handler's OnError, and the recorded calls become "OnRspLoginStock 7 running" and "OnError OnRspLoginStock". The handler is still alive at that point, because the callback counts as in progress until the forwarding function returns.

The second case is a stop from outside while another thread is in a callback. The handler signals that it has entered, waits until the stop has been asked for, sleeps a little longer and only then marks itself finished. If Stop() returned early, finished would most likely still be false. The wait inside the handler is bounded at 1000 rounds of one millisecond, so a stop that is never asked for does not leave the handler waiting forever. A slow machine cannot make the check fail either, since the handler always finishes before Stop() may return.

The same test can look at WaitConnected cheaply. Calling the table's OnRtnConnected marks the session as connected even though the handler does not override it, so WaitConnected with a zero timeout is true before the stop and false after it. I stay with that one link callback, since a stop is what the test is about.

The third case is a handler destroyed while it is still delivered to. Its destructor must write the one line that tells the user to stop the Api first, and afterwards the table must call nothing. I pair this with the correct order, where Stop() comes before the destruction and standard error stays empty. Without that second row, a destructor that always complained would pass. FinalLeaf serves here because it writes to Log(), which outlives the handler, so an empty log can be checked after the object is gone.

The fourth case concerns the two sets of forwarding functions. Api::Table only ever builds the table for session 0, so the functions for session 1 are reached here through detail::TableFor. I want two handlers delivering at once, each through its own table, and then a stop of the first Api alone. Platform 1 goes to the first handler and 2 to the second; after the stop, 3 goes nowhere and 4 still reaches the second. The installed slots for FinalLeaf should also be 3, 37, 38 and 246 in either session.

A refused start belongs with this. Port 0 is already used to get -1, and I reuse it beside a session that is delivering. Start picks whichever session was not used last, so I record session 1 as the last one for the length of the check and put the previous value back afterwards. The running Api must still report Running(), its handler must still receive the answer for platform 4, and the refused handler must have received nothing.

The exception test needs only a small addition. After its two answers I check that session 0 counts no callback in progress and that the thread's callback_depth is 0. If a throw left either behind, a later Stop() would wait for a callback that had already ended, or would wrongly take itself to be inside one. A direct check fails at once, where going through Stop() could hang.

These tests do read fields in tarnel::detail, as the helper already does, so a change to that bookkeeping means changing them too. I keep most of that access inside Delivering and let the assertions go through Running(), WaitConnected(), Stop() and the recorded calls wherever those can show the result. One thing still has to be checked: whether another test in the same program really starts an Api. If so, a stop here could also reach ReqCV_Exit, which is probably harmless once that library has already ended.

@@ -1,14 +1,19 @@
 // The C++ callback class: which slots a table built for a class installs, that every handler shape
-// gets its overrides called, and that a handler's exception stays out of the receive path.
+// gets its overrides called, that a handler's exception stays out of the receive path, and that a
+// stop, or the end of the handler itself, ends the deliveries when it says so.
 #include <gtest/gtest.h>
 #include <tarnel/tarnel.hpp>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "codec/cipher.h"
@@ -27,11 +32,25 @@
 }
 
 // The handler a table's forwarding functions deliver to, for the time of a test: what Api::Start
-// arranges before the library runs. Tables built by Api::Table deliver through session 0.
+// arranges before the library runs. Tables built by Api::Table deliver through session 0. With an
+// owner the session counts as started by that Api, whose Stop, Running and WaitConnected follow it.
 class Delivering {
  public:
-  explicit Delivering(tarnel::Spi& spi) { tarnel::detail::shared.sessions[0].handler.store(&spi); }
-  ~Delivering() { tarnel::detail::shared.sessions[0].handler.store(nullptr); }
+  explicit Delivering(tarnel::Spi& spi, tarnel::Api* owner = nullptr, int session = 0)
+      : session_(tarnel::detail::shared.sessions[session]) {
+    session_.stop_asked.store(false);
+    session_.exited.store(false);
+    session_.connected.store(false);
+    session_.handler.store(&spi);
+    session_.owner.store(owner);
+  }
+  ~Delivering() {
+    session_.handler.store(nullptr);
+    session_.owner.store(nullptr);
+  }
+
+ private:
+  tarnel::detail::Session& session_;
 };
 
 std::set<int> Installed(const CallbackTable& table) {
@@ -143,6 +162,7 @@
 TEST(Spi, TableInstallsWhatAnOverrideCanReach) {
   using tarnel::Slots;
   EXPECT_EQ(Installed(tarnel::Api::Table<FinalLeaf>()), (std::set<int>{3, 37, 38, 246}));
+  EXPECT_EQ(Installed(tarnel::detail::TableFor<FinalLeaf, 1>(Slots::kReachable)), (std::set<int>{3, 37, 38, 246}));
   EXPECT_EQ(Installed(tarnel::Api::Table<Mid>(Slots::kDeclared)), (std::set<int>{3, 37, 38}));
   EXPECT_EQ(Installed(tarnel::Api::Table<Mid>()), Installed(tarnel::Api::Table<tarnel::Spi>()));
   EXPECT_EQ(Installed(tarnel::Api::Table<tarnel::Spi>(Slots::kDeclared)), Installed(tarnel::Api::Table<tarnel::Spi>()));
@@ -247,7 +267,126 @@
     answer(10000005, 8, "Y");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.standard_error) << c.what;
     EXPECT_EQ(spi.calls, c.calls) << c.what;
-  }
+    // A callback that threw is over: a later stop neither waits for it nor takes itself to be in it.
+    EXPECT_EQ(tarnel::detail::shared.sessions[0].calls.load(), 0) << c.what;
+    EXPECT_EQ(tarnel::detail::callback_depth, 0) << c.what;
+  }
+}
+
+// ---- Stops ------------------------------------------------------------------------------------
+
+// Stops its Api from inside the log-in answer and notes whether the Api still counts as running
+// there; then returns or throws.
+class Stopper final : public tarnel::Spi {
+ public:
+  Stopper(tarnel::Api& api, bool throws) : api_(api), throws_(throws) {}
+  void OnRspLoginStock(bool, int32_t platform, const char*) override {
+    api_.Stop();
+    calls.push_back("OnRspLoginStock " + std::to_string(platform) + (api_.Running() ? " running" : " ended"));
+    if (throws_) throw std::runtime_error("after the stop");
+  }
+  void OnError(const char* slot, std::exception_ptr) override { calls.push_back(std::string("OnError ") + slot); }
+  std::vector<std::string> calls;
+
+ private:
+  tarnel::Api& api_;
+  bool throws_;
+};
+
+TEST(Spi, AStopInsideACallbackIsOverWhenTheCallbackIs) {
+  const struct {
+    const char* what;
+    bool throws;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"callback returns", false, {"OnRspLoginStock 7 running"}},
+      {"callback throws", true, {"OnRspLoginStock 7 running", "OnError OnRspLoginStock"}},
+  };
+  for (const auto& c : cases) {
+    tarnel::Api api;
+    Stopper spi(api, c.throws);
+    const CallbackTable table = tarnel::Api::Table<Stopper>();
+    const Delivering delivering(spi, &api);
+    EXPECT_TRUE(api.Running()) << c.what;
+    table.OnRspLoginStock(true, 7, nullptr);
+    EXPECT_FALSE(api.Running()) << c.what;
+    table.OnRspLoginStock(true, 8, nullptr);
+    EXPECT_EQ(spi.calls, c.calls) << c.what;
+  }
+}
+
+// Stays in its callback until a stop is asked (or a second has passed), and a little longer.
+struct Lingering final : tarnel::Spi {
+  void OnRspLoginStock(bool, int32_t, const char*) override {
+    entered.store(true);
+    for (int i = 0; i < 1000 && !tarnel::detail::shared.sessions[0].stop_asked.load(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished.store(true);
+  }
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+};
+
+TEST(Spi, AStopOutsideWaitsForTheCallbackInProgress) {
+  tarnel::Api api;
+  Lingering spi;
+  const CallbackTable table = tarnel::Api::Table<Lingering>();
+  const Delivering delivering(spi, &api);
+  table.OnRtnConnected();
+  EXPECT_TRUE(api.WaitConnected(std::chrono::milliseconds(0)));
+  std::thread library([&table] { table.OnRspLoginStock(true, 7, nullptr); });
+  while (!spi.entered.load()) std::this_thread::yield();
+  EXPECT_EQ(api.Stop(), 0);
+  EXPECT_TRUE(spi.finished.load());
+  EXPECT_FALSE(api.Running());
+  EXPECT_FALSE(api.WaitConnected(std::chrono::milliseconds(0)));
+  library.join();
+}
+
+TEST(Spi, AHandlerDestroyedBeforeItsStopIsReported) {
+  const struct {
+    const char* what;
+    bool stopped_first;
+    std::string standard_error;
+  } cases[] = {
+      {"still delivered to", false,
+       "tarnel: a tarnel::Spi was destroyed while the library delivered to it; the library is "
+       "stopped (stop the Api before destroying its handler)\n"},
+      {"stopped first", true, ""},
+  };
+  for (const auto& c : cases) {
+    Log().clear();
+    tarnel::Api api;
+    auto spi = std::make_unique<FinalLeaf>();
+    const CallbackTable table = tarnel::Api::Table<FinalLeaf>();
+    const Delivering delivering(*spi, &api);
+    if (c.stopped_first) api.Stop();
+    testing::internal::CaptureStderr();
+    spi.reset();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.standard_error) << c.what;
+    EXPECT_FALSE(api.Running()) << c.what;
+    table.OnRspLoginStock(true, 7, nullptr);
+    EXPECT_TRUE(Log().empty()) << c.what;
+  }
+}
+
+TEST(Spi, EachSessionDeliversToItsOwnHandler) {
+  tarnel::Api first_api, second_api;
+  TwoSlots first, second;
+  const CallbackTable first_table = tarnel::Api::Table<TwoSlots>();
+  const CallbackTable second_table = tarnel::detail::TableFor<TwoSlots, 1>(tarnel::Slots::kReachable);
+  const Delivering to_first(first, &first_api, 0);
+  const Delivering to_second(second, &second_api, 1);
+  first_table.OnRspLoginStock(true, 1, nullptr);
+  second_table.OnRspLoginStock(true, 2, nullptr);
+  first_api.Stop();
+  EXPECT_FALSE(first_api.Running());
+  EXPECT_TRUE(second_api.Running());
+  first_table.OnRspLoginStock(true, 3, nullptr);
+  second_table.OnRspLoginStock(true, 4, nullptr);
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"OnRspLoginStock 1 1 (null)"}));
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"OnRspLoginStock 1 2 (null)", "OnRspLoginStock 1 4 (null)"}));
 }
 
 TEST(Spi, DescribeNamesTheResults) {
@@ -275,6 +414,20 @@
   for (const auto& session : tarnel::detail::shared.sessions) EXPECT_EQ(session.handler.load(), nullptr);
   EXPECT_EQ(api.Stop(), 0);
   EXPECT_EQ(ReqCV_GetRequestID(1), -902);
+
+  // Beside a session that runs (session 1, as if started last) the refusal changes nothing of it.
+  tarnel::Api running;
+  TwoSlots current;
+  const CallbackTable table = tarnel::detail::TableFor<TwoSlots, 1>(tarnel::Slots::kReachable);
+  const Delivering delivering(current, &running, 1);
+  const int parity = tarnel::detail::shared.parity.exchange(1);
+  EXPECT_EQ(api.Start(spi, "127.0.0.1", 0, 1, "u1"), -1);
+  tarnel::detail::shared.parity.store(parity);
+  EXPECT_FALSE(api.Running());
+  EXPECT_TRUE(running.Running());
+  table.OnRspLoginStock(true, 4, nullptr);
+  EXPECT_EQ(current.calls, (std::vector<std::string>{"OnRspLoginStock 1 4 (null)"}));
+  EXPECT_TRUE(spi.calls.empty());
 }
 
 }  // namespace
